A controller slot can be set to "Relative A", "Relative B" or "Relative C", but its controller values are still treated as absolute positions. An endless encoder therefore makes the parameter jump between extremes instead of moving it gradually. In these modes, each encoder message should move the parameter one step up or down, as its value indicates, and a value meaning no movement should change nothing.

When requestCC finds a matching slot, it copies the local use straight into match.use. The condition before that only asks whether a.mode is 0, and compares number, channel and group. A slot in a relative mode therefore matches exactly like a normal one and reports whatever use the controller number led to, which for an ordinary controller is UseAbsolute. An encoder does not send positions, though. It sends small codes for a direction, and reading those codes as positions throws the parameter around.

The walk already has what a relative slot needs: UseIncrement and UseDecrement, plus a branch for every use other than UseAbsolute that measures the time since the last step. Synth loops on requestCC and handles one match at a time, so reporting a step there probably needs no change on its side. I decide the use per slot inside the loop, in a local slotUse. One controller can be bound to a normal slot and a relative slot at once, and overwriting the shared use would leak a skipped relative slot's UseNone into the next. Decoding in requestFl01 instead would be wrong, because that function returns a position and has no notion of a step.

The names do not say which encoding each mode means, so I settle on the three common ones. Relative A is two's complement, Relative B is centred on 64, and Relative C is sign and magnitude. With a Relative A slot, the value 1 gives UseAbsolute today and will give UseIncrement, while 127 also gives UseAbsolute today and will give UseDecrement. For Relative B, 65 goes up and 63 goes down. For Relative C, 1 goes up and 65 goes down. Only the direction counts. ECSMatch_t has no field for a distance, and the existing acceleration already serves fast turning, so a larger value is still one step.

Some values mean no movement: 0 in Relative A, 64 in Relative B, and both 0 and 64 in Relative C. For these the loop continues to the next slot before it touches match, so the caller is not handed an empty match and a later slot on the same controller still gets its turn. If use is already an increment or decrement, the slot keeps it, because there the value does not carry a relative code. Normal slots get slotUse equal to use, so their matches are the same as now.

A test should pin down both directions for each of the three modes, the values without movement, and a normal slot and a relative slot sharing one controller in both slot orders. It should also check that two quick messages to one relative slot report acceleration, using a clock set through setClock, and that an increment controller reaching a relative slot still reports UseIncrement. The boundary at 64 deserves its own check, since it is a step down in Relative A but no movement in the other two modes.

@@ -34,6 +34,36 @@
 
 // A NaN fails the first comparison and also yields 0.
 float clamp01(float x) { return x >= 0.0f ? std::min(x, 1.0f) : 0.0f; }
+
+// The relative values of a slot's "Mode", in the order of its names.
+constexpr int kSlotModeRelativeA = 2;
+constexpr int kSlotModeRelativeB = 3;
+constexpr int kSlotModeRelativeC = 4;
+
+// The direction that an endless encoder's value names, as an ECS2_c::Use_t; UseNone when the value
+// means no movement. Only the sign counts: every message is one step, however large its value.
+int relativeUse(int mode, int value) {
+    int change = 0;
+    switch (mode) {
+    case kSlotModeRelativeA:
+        // Two's complement in 7 bits: 1 is up, 127 is down.
+        change = value < 64 ? value : value - 128;
+        break;
+    case kSlotModeRelativeB:
+        // Offset by 64: 65 is up, 63 is down.
+        change = value - 64;
+        break;
+    case kSlotModeRelativeC:
+        // Sign and magnitude: 1 is up, 65 is down.
+        change = value < 64 ? value : 64 - value;
+        break;
+    default:
+        break;
+    }
+    if (change == 0)
+        return ECS2_c::UseNone;
+    return change > 0 ? ECS2_c::UseIncrement : ECS2_c::UseDecrement;
+}
 
 } // namespace
 
@@ -589,13 +619,21 @@
         // Group 0 is always active; any other group matches only when it is the active group.
         if (a.mode == 0 || a.number != number || a.channel != channel || (a.group != 0 && a.group != t.activeGroup))
             continue;
+        // Decided per slot, since normal and relative slots may share a controller. The increment
+        // and decrement controllers already name their direction and keep it.
+        int slotUse = use;
+        if (use == UseAbsolute && a.mode >= kSlotModeRelativeA) {
+            slotUse = relativeUse(a.mode, value);
+            if (slotUse == UseNone)
+                continue;
+        }
         match.slot = s;
         match.instrument = a.instrument;
         match.editId = std::abs(a.editId);
         match.negative = a.editId < 0;
-        match.use = use;
+        match.use = slotUse;
         match.acceleration = 0.0f;
-        if (use != UseAbsolute) {
+        if (slotUse != UseAbsolute) {
             const int64_t now = clock();
             const double elapsed = static_cast<double>(
                 std::clamp<int64_t>(now - lastStepTime.load(std::memory_order_relaxed), 1, 1000000000));
